Setting up the large store costs more than it should. For each of the 100,000 rows, the fill builds its identifier, headers and content from scratch and converts the full texts again, although only a few digits differ between rows. The memory sample has a similar fault: it splits the whole process status into lines to read one figure, and it does so while archiving is being timed. Make both cheaper, so that the benchmark spends less effort on itself. The stored rows must stay byte for byte the same, and the sampled figures must keep their meaning.

The fill loop runs `kMessages` times, and most of what it does per row is repeated work. For the headers it makes a `QString` from a literal, replaces `%1` with `arg(i)`, and passes the result to `TextToBlobBytes`. For the content it makes another `QString`, calls `arg` twice and converts again. The identifier comes from `QByteArray::number(i)` followed by `rightJustified(40, '0')`.

That comes to about nine temporary strings per row, or roughly 900,000 over the whole fill, before the statement does anything with them. The characters that really change are few: the digits of `i` and the serial, which is `i % 50`. Everything else is the same text, scanned for place markers and converted to blob bytes 100,000 times.

The natural remedy is to convert the fixed pieces once and join them with the changing ones. This is only correct if converted pieces can be concatenated. The comment on `TextToBlobBytes` settles that: text blobs are UTF-16LE code units with no byte-order mark and no terminator. The bytes of two joined texts are therefore the bytes of the first followed by the bytes of the second. All the cuts fall between plain ASCII characters, so no surrogate pair can be split.

I put this into a small class, `TRowTexts`, because the pieces and the reused buffers have to live across iterations and belong together. The headers need three fixed pieces around two copies of the row number. The content needs only one piece in front of the number, and that piece depends only on the serial. With 50 serials it is cheapest to prepare all 50 beginnings in the constructor, including the padded serial, and to pick one by `i % kDevices`.

Writing the UTF-16LE digits by hand would save a little more, but it would put knowledge of the blob format into the benchmark. I prefer to let `TextToBlobBytes` convert the row number once per row and to use that result three times. This leaves two short temporaries per row, the number as a `QString` and its blob bytes, and the format stays defined in one place.

The joined texts go into two buffers that are emptied with `resize(0)` and filled again. `reserve` matters here, because a `QByteArray` whose capacity was never reserved may give its memory back when it is resized to zero. The longest headers, for a five-digit row, are 117 characters or 234 bytes, and the longest content is 112 characters or 224 bytes. A reservation of 512 bytes covers both with room to spare.

Reusing the buffers is safe with respect to the statement. `SetBlob` is documented to write the bytes as a new blob in the statement's transaction and to bind that blob, so the buffer is free again once the call returns. `SetText` keeps its value between executions, so it has to hold the bytes somehow. Even if it held a shared `QByteArray`, the next `fill` would detach the identifier first, so a bound value could not change behind the statement's back.

Row 12345 is a useful example. Today its identifier is 35 zeros followed by `12345`, its headers contain `receiver12345@example.org` and `NV5200 Alarm 12345`, and its content starts with `SN0045` because 12345 modulo 50 is 45. With the prepared pieces, the identifier starts as 40 zeros and the digits are written from the right. The headers are joined from the three pieces with the number in the two gaps, and the content is beginning number 45 plus the number. The resulting bytes are the same.

Row 0 is the edge case worth checking. `QByteArray::number(0)` gives one `0`, which is then padded to 40 characters. The new digit loop does not run at all for zero, but the identifier has already been filled with zeros, so it is again 40 zeros. The texts use `QString::number(0)`, which gives `0`, so the headers still read `receiver0@example.org` and the serial is `SN0000`. Filling the identifier on every row costs 40 bytes of writing, and in return `SetRow` does not depend on rows arriving in ascending order.

The memory sample in `ProcStatusKB` has the same kind of waste on a smaller scale. It reads the whole status text, splits it into a list of `QByteArray` lines, and then uses one of them. It also runs from the progress callback while archiving is timed, so its time and its allocations fall inside the measurement. Progress arrives at most every 500 ms, so the saving in seconds is small. Still, a probe that measures resident memory should create as little garbage as it can.

The new version reads one line at a time into a 256-byte array on the stack and returns at the first line that starts with the key. For a line such as `VmRSS:` followed by a tab, some spaces and `20480 kB`, the present code skips the key and one more character, trims, splits at the space and converts `20480`. `std::strtoll` from the same position skips the leading white space, stops at the space before `kB` and also gives 20480. A status line longer than the array simply arrives in several parts, which does no harm because the figures wanted here sit on short lines. The loop tests the result of `readLine` and not `atEnd`, since files under `/proc` report a size of zero. A missing file or a missing key still gives -1.

A larger saving in the fill might come from loading the rows without the look-up indexes and building them afterwards. I leave that alone on purpose. An index built in bulk is probably packed differently from one grown row by row, so the file that archiving, backup and rebuild start from would change, and with it the figures people compare between runs. Making the rows themselves cheaper leaves the order of inserts and the stored bytes untouched.

The remaining cost per row is the engine's own work: two blobs and one insert. That cannot be shared, because every row has its own texts. For this reason I expect the fill to become lighter on processor time and allocations, without claiming a particular factor. The stamp, the type and the status are computed as before, and the two blobs are still written headers first.

A check of this change should compare the three values for a few rows with what the `arg` formulas give. Rows 0, 9, 10, 49, 50 and 99999 cover the first row, a growing number of digits, the wrap of the serial and the longest number. For the sample, it is enough to confirm that both keys give a positive figure and that an unknown key gives -1.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "server/util/Clock.h"
 #include "store/DBMFB.h"
@@ -25,15 +27,24 @@
 
 constexpr int kMessages = 100000;
 constexpr int kOld = 90000;
+constexpr int kDevices = 50;
+constexpr int kUidLength = 40;
+// Room for the longest headers or content of a row, in blob bytes.
+constexpr int kRowTextBytes = 512;
 const TDateTime kNow = EncodeDateTime(2015, 3, 31, 12, 0, 0);
 
-// A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A figure of /proc/self/status in kB ("VmRSS", "VmHWM"). It is also sampled
+// while archiving is timed, so it reads line by line into a fixed buffer and
+// stops at the wanted line.
 int64_t ProcStatusKB(const char* key) {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key))
-      return line.mid(qstrlen(key) + 1).trimmed().split(' ')[0].toLongLong();
+  const auto keyLength = qstrlen(key);
+  char line[256];
+  // Not atEnd(): files under /proc report a size of 0.
+  while (f.readLine(line, sizeof line) > 0)
+    if (qstrncmp(line, key, keyLength) == 0)
+      return std::strtoll(line + keyLength + 1, nullptr, 10);
   return -1;
 }
 
@@ -42,6 +53,52 @@
   QFile f("/proc/self/clear_refs");
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
+
+// The identifier and texts of one row after another. Only the row number and
+// the device serial change, so the fixed pieces are converted to blob bytes
+// once; blob text has no mark at either end, so converted pieces joined
+// together equal the converted whole.
+class TRowTexts {
+public:
+  TRowTexts()
+      : FFrom(TextToBlobBytes("From: receiver")),
+        FSubject(TextToBlobBytes("@example.org\r\nTo: alarms@example.org\r\n"
+                                 "Subject: NV5200 Alarm ")),
+        FDate(TextToBlobBytes("\r\nDate: Tue, 31 Mar 2015 12:00:00")),
+        FUid(kUidLength, '0') {
+    FReports.reserve(kDevices);
+    for (int dev = 0; dev < kDevices; ++dev)
+      FReports.push_back(
+          TextToBlobBytes(QString("SN%1\r\nDate:02.02.15; Time:10:00:00\r\nDevice reports "
+                                  "Carrier alarm on, frequency: 98.50 MHz!\r\nAlarm number ")
+                              .arg(dev, 4, 10, QChar('0'))));
+    // Reserved room survives resize(0), so the rows share one allocation each.
+    FHeaders.reserve(kRowTextBytes);
+    FContent.reserve(kRowTextBytes);
+  }
+
+  void SetRow(int i) {
+    FUid.fill('0');
+    char* digit = FUid.data() + kUidLength;
+    for (int n = i; n > 0; n /= 10) *--digit = static_cast<char>('0' + n % 10);
+
+    const QByteArray number = TextToBlobBytes(QString::number(i));
+    FHeaders.resize(0);
+    FHeaders.append(FFrom).append(number).append(FSubject).append(number).append(FDate);
+    FContent.resize(0);
+    FContent.append(FReports[i % kDevices]).append(number);
+  }
+
+  // Valid until the next SetRow.
+  const QByteArray& Uid() const { return FUid; }
+  const QByteArray& Headers() const { return FHeaders; }
+  const QByteArray& Content() const { return FContent; }
+
+private:
+  QByteArray FFrom, FSubject, FDate;  // the headers around the row number
+  std::vector<QByteArray> FReports;   // per device, the content up to the row number
+  QByteArray FUid, FHeaders, FContent;
+};
 
 std::unique_ptr<QTemporaryDir> LargeStore() {
   auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/nv5200-bench-XXXXXX");
@@ -58,24 +115,17 @@
     TFbStatement ins(tr,
                      "INSERT INTO MSGS (MDTC, MUID, MTYPE, MSTATUS, MSENDER_SID, MHEADERS, "
                      "MCONTENT) VALUES (?, ?, ?, ?, 0, ?, ?)");
+    TRowTexts texts;
     for (int i = 0; i < kMessages; ++i) {
       // The old ones spread over the year before the limit, the rest after it.
       const TDateTime dcr = i < kOld ? kNow - 31 - (i % 365) - i / 1e6 : kNow - (i % 29) / 2.0;
-      const QString headers = QString(
-                                  "From: receiver%1@example.org\r\nTo: alarms@example.org\r\n"
-                                  "Subject: NV5200 Alarm %1\r\nDate: Tue, 31 Mar 2015 12:00:00")
-                                  .arg(i);
-      const QString content = QString(
-                                  "SN%1\r\nDate:02.02.15; Time:10:00:00\r\nDevice reports "
-                                  "Carrier alarm on, frequency: 98.50 MHz!\r\nAlarm number %2")
-                                  .arg(i % 50, 4, 10, QChar('0'))
-                                  .arg(i);
+      texts.SetRow(i);
       ins.SetInt64(0, DateTimeToDBStamp(dcr));
-      ins.SetText(1, QByteArray::number(i).rightJustified(40, '0'));
+      ins.SetText(1, texts.Uid());
       ins.SetInt32(2, 1 + i % 3);
       ins.SetInt32(3, i % 10 == 0 ? msNew : msSent);
-      ins.SetBlob(4, TextToBlobBytes(headers));
-      ins.SetBlob(5, TextToBlobBytes(content));
+      ins.SetBlob(4, texts.Headers());
+      ins.SetBlob(5, texts.Content());
       ins.Execute();
     }
   }
